The table test for the launcher's startable-update check compares only a fragment of the error wording. A refusal that blames the wrong path therefore still passes, although the error is meant to say which of the three paths fails. Each refusal should also be held to the path at fault. The table also has gaps in its modes. It should cover a program writable by others, an update directory writable by group, and an updates directory writable by group alone or by others alone. Program and directories open to their owner only should count as startable.

The test builds an update tree, applies the change of one `Case` and calls `CheckStartableUpdate`. For a refusal it then asserts that there is an error and that `c.error` occurs somewhere in its text. That fragment is all it knows about the refusal. The declaration of `CheckStartableUpdate` promises more: an error saying which of the conditions fails, over the updates directory, the update's own directory and its program. Nothing in the table holds the function to the "which".

The fragments cannot make up for that, because they are shared. "writable by group or others" is expected for the program, for the update's directory and for the updates directory, and "belongs to user 65534" is likewise expected for all three. If the function checked the right path but reported another one, or if a helper received the wrong path argument, the entries would stay green. Somebody reading the resulting message would look at permissions that are perfectly fine.

Take the entry "updates directory writable by all, sticky" in a tree at /tmp/t. Suppose the error text began with /tmp/t/updates/1700000000000000 and went on to say that this is writable by group or others. The present `find` succeeds, so the test passes although the mode 01777 was set on /tmp/t/updates. With the path held as well, the same text fails, because it continues with a slash where the expected path should have ended.

The natural place for the expected path is the table, since the entries are meant to be plain data. The path itself is not known when the table is built, because every run gets a fresh temporary directory. What is known is which field of `Paths` is meant. A pointer to a data member expresses exactly that: `&Paths::program`, `&Paths::dir` or `&Paths::updates`, resolved against the run's own `p` once it exists. A second `std::function` returning the path would also work, but it would be a lambda per entry for something that is only a choice among three fields.

I also consider putting a full expected text in each entry with a placeholder for the path. That would pin the words between the path and the fragment, which the table deliberately does not spell out, and it would make every rewording of a message a test failure. The existing comment says that the full text starts with the path of this run's tree, so requiring the text to start with the path at fault fits what the test already relies on, together with the promise to say which condition fails.

A bare prefix check is too weak, though. `p.updates` is a prefix of `p.dir`, and `p.dir` is a prefix of `p.program`, so a message about the program starts with all three strings. The test therefore needs two expectations: the text starts with the expected path, and it does not start with that path followed by "/". The second one rejects a message about something deeper in the tree. I do not require a particular character after the path, because the test has no reason to fix the punctuation there.

The new member gets `nullptr` as its default, so startable entries need not mention it. That leaves room for a mistake: a later refusal entry could give an error and forget the path, and dereferencing a null member pointer is undefined behaviour. An `ASSERT_TRUE` ahead of the dereference turns that into an ordinary test failure with a readable message. The member sits before `needs_root`, so the three owner entries, which pass `true` positionally, have to name their path first. They do that anyway.

The second gap is in the modes. Of the modes that let group or others write, the program is tried only with 0775, which sets the group write bit, and the update's directory only with 0757, which sets the write bit for others. The updates directory is tried only with 01777, which sets both, plus the sticky bit. A check that looked at just one of the two bits for one of these paths could therefore go unnoticed. For example, a check of the update's directory against 002 alone would still refuse 0757, and the present table would pass, while it would accept 0775.

Filling this in means 0757 for the program, 0775 for the update's directory, and both 0775 and 0757 for the updates directory. Each new entry sets one bit on one path, so a failure points at a single condition. All of them expect the fragment that their neighbours already expect. I keep the sticky entry, because it covers a separate point: the sticky bit does not excuse a directory that everybody can write to.

The table also has only one startable entry, and it leaves the tree at its default modes of 0755 for the program and directories. Refusing everything except 0755 would satisfy it. The documented rule asks for an executable program and for paths writable by nobody but the launcher's user, so a mode of 0700 meets it on any of the three. I add one such entry for each path, rather than one entry that changes both directories, to keep to the rule that each case changes one thing. If a refusal turned up here, the message printed by the existing `EXPECT_TRUE` would show its text.

Two comments need attention. The file comment says that each entry spoils one property and consists of a name, a change and a piece of the error. With harmless changes in the table "spoils" is no longer right, and the path joins the list. The comment above the `find` still holds in substance, but it should say that the wording is compared in part and that the path is compared separately. The remark that the first entry changes nothing stays true as long as the untouched tree remains first.

I do not add an entry with two faults at once. Which fault is reported first depends on the order of the checks, and the declaration does not promise one. The implementation most likely formats each message with the path it has just examined, so I expect the stricter expectations to hold, but the owner entries need a run as root to confirm it for them. The new entry names also remain distinct once their blanks become underscores, which the suite's name generator requires.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete update tree for each table entry, spoils one property of it, and compares the
+ * Builds a complete update tree for each table entry, changes one property of it, and compares the
  * launcher's verdict with the entry's expected error text. The entries are plain data: a name, a
- * change to apply to the paths and a piece of the error, so a new rule needs only a new entry.
+ * change to apply to the paths, a piece of the error and the path at fault, so a new rule needs
+ * only a new entry.
  * Entries that change an owner are skipped unless the tests run as root.
  */
 #include "launcher/trust.h"
@@ -32,6 +33,9 @@
   const char* name;
   std::function<void(const Paths&)> change;
   const char* error;  // part of the expected error, nullptr when startable
+  // The path that the error must blame. It is a member pointer because the paths themselves are
+  // known only once the tree is built. Every entry with an error needs one.
+  std::string Paths::*at_fault = nullptr;
   bool needs_root = false;
 };
 
@@ -39,34 +43,54 @@
 // refusals could come from a badly built tree.
 const Case kCases[] = {
     {"startable", [](const Paths&) {}, nullptr},
-    {"program missing", [](const Paths& p) { ::unlink(p.program.c_str()); }, "does not exist"},
+    // Modes stricter than those of the tree are no reason to refuse.
+    {"program usable by its owner only", [](const Paths& p) { ::chmod(p.program.c_str(), 0700); },
+     nullptr},
+    {"directory usable by its owner only", [](const Paths& p) { ::chmod(p.dir.c_str(), 0700); },
+     nullptr},
+    {"updates directory usable by its owner only",
+     [](const Paths& p) { ::chmod(p.updates.c_str(), 0700); }, nullptr},
+    {"program missing", [](const Paths& p) { ::unlink(p.program.c_str()); }, "does not exist",
+     &Paths::program},
     {"program not executable", [](const Paths& p) { ::chmod(p.program.c_str(), 0644); },
-     "is not executable"},
+     "is not executable", &Paths::program},
     {"program is a directory",
      [](const Paths& p) {
        ::unlink(p.program.c_str());
        ::mkdir(p.program.c_str(), 0755);
      },
-     "is not a regular file"},
+     "is not a regular file", &Paths::program},
     {"program is a link",
      [](const Paths& p) {
        ::rename(p.program.c_str(), (p.dir + "/real.exe").c_str());
        ::symlink("real.exe", p.program.c_str());
      },
-     "is not a regular file"},
+     "is not a regular file", &Paths::program},
+    // Group and others are tried apart on each path, so that neither write bit can hide the other.
     {"program writable by group", [](const Paths& p) { ::chmod(p.program.c_str(), 0775); },
-     "writable by group or others"},
+     "writable by group or others", &Paths::program},
+    {"program writable by others", [](const Paths& p) { ::chmod(p.program.c_str(), 0757); },
+     "writable by group or others", &Paths::program},
+    {"directory writable by group", [](const Paths& p) { ::chmod(p.dir.c_str(), 0775); },
+     "writable by group or others", &Paths::dir},
     {"directory writable by others", [](const Paths& p) { ::chmod(p.dir.c_str(), 0757); },
-     "writable by group or others"},
+     "writable by group or others", &Paths::dir},
+    {"updates directory writable by group",
+     [](const Paths& p) { ::chmod(p.updates.c_str(), 0775); }, "writable by group or others",
+     &Paths::updates},
+    {"updates directory writable by others",
+     [](const Paths& p) { ::chmod(p.updates.c_str(), 0757); }, "writable by group or others",
+     &Paths::updates},
     {"updates directory writable by all, sticky",
-     [](const Paths& p) { ::chmod(p.updates.c_str(), 01777); }, "writable by group or others"},
+     [](const Paths& p) { ::chmod(p.updates.c_str(), 01777); }, "writable by group or others",
+     &Paths::updates},
     {"program of another user", [](const Paths& p) { ::chown(p.program.c_str(), kOtherUser, -1); },
-     "belongs to user 65534", true},
+     "belongs to user 65534", &Paths::program, true},
     {"directory of another user", [](const Paths& p) { ::chown(p.dir.c_str(), kOtherUser, -1); },
-     "belongs to user 65534", true},
+     "belongs to user 65534", &Paths::dir, true},
     {"updates directory of another user",
      [](const Paths& p) { ::chown(p.updates.c_str(), kOtherUser, -1); }, "belongs to user 65534",
-     true},
+     &Paths::updates, true},
 };
 
 class CheckStartableUpdateTest : public ::testing::TestWithParam<Case> {};
@@ -90,8 +114,16 @@
     EXPECT_TRUE(r.has_value()) << r.error().Text();
   } else {
     ASSERT_FALSE(r.has_value());
-    // Only a part is compared, because the full text starts with the path of this run's tree.
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+    const std::string& text = r.error().Text();
+    // Only a part of the wording is compared, because the full text starts with a path of this
+    // run's tree. That path is compared on its own below.
+    EXPECT_NE(text.find(c.error), std::string::npos) << text;
+    ASSERT_TRUE(c.at_fault != nullptr) << "the entry has an error but no path at fault";
+    const std::string& path = p.*c.at_fault;
+    EXPECT_TRUE(text.starts_with(path)) << text << "\nshould blame " << path;
+    // The updates directory is a prefix of the update's directory, and that one of the program, so
+    // an error about a deeper path would pass the check above.
+    EXPECT_FALSE(text.starts_with(path + "/")) << text << "\nshould blame " << path;
   }
 }
 
